The overlay focus code answers the same two questions by hand in several places: which overlay holding the keyboard is the relevant one, and whether an item is an overlay's target or lies inside it. The reverse walks over the holders look alike but apply different conditions, so a reader has to compare loops to see what really differs, and a later fix can easily reach one copy and miss another. Please simplify this so that the differing conditions stand out and the repeated checks are gone. Focus, Tab and Backtab behaviour must stay as it is.

The list returned by holders() is ordered with the latest overlay last, so "topmost" means walking it from the back. nextTabStop does that with a crbegin loop that runs until fence is set, and eventFilter does it with a second crbegin loop built from continue, an early return and break. holds() walks the same list once more, forwards, to look for a matching target. These are three searches for one element, and each has its own control flow.

The loops hide a difference that matters. nextTabStop accepts a holder only if its m_window is the given window, its m_target still exists and that target is visible. eventFilter looks at m_window alone. So a latest overlay with a hidden target is skipped when the Tab fence is chosen, yet it still counts as the topmost one when the filter decides who handles the key. I don't want to unify those conditions, because that would change behaviour. I want the search itself written once and each condition placed where it is used.

The containment check has the same problem on a smaller scale. The inside lambda in nextTabStop, the inside flag in take() and the test near the end of giveBack() each spell out "equal to the target, or the target is its ancestor". PelkListKeys already declares isWithin(item, outer), documented as whether the item is the outer one or lies inside it, and nextTabStop already relies on that class through tabStop. Calling it is better than adding a local helper, which would only be one more copy of the rule.

For the search I choose a small function template, topmostHolder, in the unnamed namespace. It takes a predicate, runs std::find_if over the reverse iterators and returns the holder or null. A plain function taking a window would not do, because the conditions differ, and m_window is private, so a free function cannot read it. A lambda written inside a member function can read private members, so every caller keeps its condition next to its use and the header stays untouched. The only new include is the standard algorithm header.

Take two overlays on one window, A opened before B, so the list is A, B. With both targets visible, the present loop in nextTabStop reaches B first and fence becomes B's target; topmostHolder returns B and fence is the same item. If B's target is hidden, the present loop passes over B and sets fence to A's target, and the new predicate rejects B and returns A. With no match, fence is null in both versions, and the whole window is open to the walk.

In the same situation with B's target hidden, eventFilter on A finds B as the latest holder of the window, sees that it is not this and passes the event to QObject::eventFilter. Under the new lines topmostHolder, asked only about m_window, also returns B, the comparison with this fails and the event goes the same way. On B the result equals this, and the Tab walk goes ahead as it does now.

One corner of eventFilter needs care. If the present loop finds no holder for the window, it falls out and carries on with the walk, whereas comparing a null result with this would hand the event to the base class. That only matters if m_holding can be true while the overlay is absent from holders(). The first condition of the filter already returns when m_holding is false, and an overlay probably joins the list in the same step that makes it a holder. I still have to check that the registration and the flag go together before relying on this.

holds() only asks whether any holder has the item as its target, so the direction of the search makes no difference to its answer. The check for a null item has to stay in front, because a holder whose m_target has been cleared would otherwise compare equal to null. PelkFocusKeeper calls this function with the current focus item and uses only the yes or no, which stays the same.

For the containment calls I keep the existing null checks outside isWithin, so nothing depends on how it treats null. In take() the flag reads better turned round: outside is true when something has the focus and it is not within m_target. If a search field inside the target is focused, inside is true today and m_previous becomes null; with the new lines outside is false and m_previous is null too. A focused button elsewhere in the window is remembered in both versions, and the window's contentItem is still excluded.

The existing checks on mayReturn do not reach these searches, so the cases worth pinning down are those with two holders. One test should have two overlays in a window and confirm that Tab stays within the later one. Another should hide the later target and confirm that nextTabStop is fenced by the earlier overlay. A third should call holds() with null while an overlay is active and expect false.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,16 @@
 {
     static QList<PelkOverlayFocus *> list;
     return list;
+}
+
+// The topmost of the overlays holding a keyboard that `accepts` says yes to;
+// null when there is none.
+template<typename Predicate>
+PelkOverlayFocus *topmostHolder(Predicate accepts)
+{
+    const QList<PelkOverlayFocus *> &list = holders();
+    const auto found = std::find_if(list.crbegin(), list.crend(), accepts);
+    return found != list.crend() ? *found : nullptr;
 }
 
 bool isTabKey(const QEvent *event)
@@ -80,13 +92,13 @@
 {
     if (!window)
         return nullptr;
-    QQuickItem *fence = nullptr;
-    for (auto it = holders().crbegin(); it != holders().crend() && !fence; ++it) {
-        if ((*it)->m_window == window && (*it)->m_target && (*it)->m_target->isVisible())
-            fence = (*it)->m_target;
-    }
+    // An overlay whose target is hidden fences nothing: the one beneath does.
+    const PelkOverlayFocus *holder = topmostHolder([window](const PelkOverlayFocus *overlay) {
+        return overlay->m_window == window && overlay->m_target && overlay->m_target->isVisible();
+    });
+    QQuickItem *fence = holder ? holder->target() : nullptr;
     QQuickItem *start = from ? from : (fence ? fence : window->contentItem());
-    const auto inside = [fence](const QQuickItem *item) { return !fence || fence == item || fence->isAncestorOf(item); };
+    const auto inside = [fence](const QQuickItem *item) { return !fence || PelkListKeys::isWithin(item, fence); };
     // The chain goes round the whole window: stepping on past what lies
     // outside the overlay comes back to its first (or last) control.
     QQuickItem *item = start;
@@ -109,13 +121,10 @@
     if (!m_holding || watched != m_window || !isTabKey(event))
         return QObject::eventFilter(watched, event);
     // Only the topmost overlay of the window walks; the others wait beneath.
-    for (auto it = holders().crbegin(); it != holders().crend(); ++it) {
-        if ((*it)->m_window != m_window)
-            continue;
-        if (*it != this)
-            return QObject::eventFilter(watched, event);
-        break;
-    }
+    const PelkOverlayFocus *topmost =
+        topmostHolder([this](const PelkOverlayFocus *overlay) { return overlay->m_window == m_window; });
+    if (topmost != this)
+        return QObject::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     if (QQuickItem *next = nextTabStop(m_window, m_window->activeFocusItem(), forward))
@@ -125,11 +134,7 @@
 
 bool PelkOverlayFocus::holds(const QQuickItem *item)
 {
-    for (const PelkOverlayFocus *holder : std::as_const(holders())) {
-        if (item && holder->m_target == item)
-            return true;
-    }
-    return false;
+    return item && topmostHolder([item](const PelkOverlayFocus *overlay) { return overlay->m_target == item; });
 }
 
 bool PelkOverlayFocus::mayReturn(const QQuickItem *current, const QList<const QQuickItem *> &overlayScopes)
@@ -148,8 +153,8 @@
     // hands the focus back to its opener, which the overlay then returns to.
     PelkPopupPlacement::closeAll(window->contentItem());
     QQuickItem *focused = window->activeFocusItem();
-    const bool inside = focused && (focused == m_target || m_target->isAncestorOf(focused));
-    m_previous = focused && !inside && focused != window->contentItem() ? focused : nullptr;
+    const bool outside = focused && !PelkListKeys::isWithin(focused, m_target);
+    m_previous = outside && focused != window->contentItem() ? focused : nullptr;
     m_scopes.clear();
     for (QQuickItem *item = m_target->parentItem(); item; item = item->parentItem()) {
         if (item->flags() & QQuickItem::ItemIsFocusScope)
@@ -199,7 +204,7 @@
     }
     // Still inside the overlay (switched off while shown) counts as resting there.
     QQuickItem *current = m_window->activeFocusItem();
-    if (current && m_target && (current == m_target || m_target->isAncestorOf(current)))
+    if (current && m_target && PelkListKeys::isWithin(current, m_target))
         current = nullptr;
     if (mayReturn(current, scopes))
         previous->forceActiveFocus(Qt::OtherFocusReason);
